The sweep over damaged texts is meant to read only texts with one character wrong, but a replacement can put back the character that already stands there. Such an intact text is still read and counted towards the required number of comparisons. Every damaged text should really differ from its source in one character, and a test should hold that for each pattern.

The helper `damaged` draws a position and then one of three kinds of damage. Erasing always shortens the text and inserting always lengthens it, so both always do harm. The default branch instead assigns `others[random_() % others.size()]` to `text[at]` without looking at what is there. The characters in `others` are ones that dates are full of, such as digits, separators, `T` and `Z`. When the present character is among these 17, one replacement in 17 changes nothing.

This matters because the sweep compares a text only when `ours` can read it, and then asks for at least `instantsTried / 100` comparisons, which is 200. An intact text is the kind that `ours` should always read, so it adds to that number without testing any damage. The guard against a sweep that compares too little is therefore weaker than it looks. `Disagreements` counts every call of `compare`, whatever the text was, so it cannot notice this by itself.

Take "2019-03-15T13:30:00Z" with a replacement at index 1, where a `0` stands, and a draw of index 0 in `others`, which is also `0`. Today the text comes back unchanged. With the new rule the draw moves on to index 1, and the result is "2119-03-15T13:30:00Z", a readable text for a different instant. At index 10, a draw of `T` leaves the text whole today, while the next character gives "2019-03-15Z13:30:00Z", which no longer has the pattern's form. A draw of the final apostrophe wraps round to `0`. One step is always enough, because the characters of `others` are all different.

I prefer stepping to the next character over drawing again until the result differs. Drawing again would consume additional random numbers and shift every later instant and damage in the sweep. With the step, only the replacements that did nothing change, and all other texts stay the same as now. Skipping intact texts in the test would also work, but `damaged` would still not do what it promises. The slight preference for the next character does no harm, since the sweep needs variety and not an even distribution. The comment above the helper also needs mending: it speaks of a character put in twice, while the code inserts any character from `others`.

The helper deserves its own test, with the same number of tries for each pattern. It finds the first place where the two texts part and requires the rest to match once the one wrong character is passed over, on the longer side or on both sides when the lengths are equal. Identical texts have to be rejected before the `substr` calls, because a position beyond the end would throw. This stays separate from the reading sweep: counting these comparisons in the same `found_` would satisfy the minimum of 200 at once and make that guard worthless.

@@ -58,8 +58,9 @@
     return static_cast<double>(first + static_cast<std::int64_t>(random_() % span)) / 1000.0;
   }
 
-  // The text with one character left out, put in twice, or replaced.
+  // The text with one character left out, one put in, or one replaced by a different one.
   std::string damaged(std::string text) {
+    // No character twice, so that the one after another always differs from it.
     constexpr std::string_view others = "0159-+:/ ,.TZaPx'";
     const auto at = random_() % text.size();
     switch (random_() % 3) {
@@ -67,9 +68,13 @@
         return text.erase(at, 1);
       case 1:
         return text.insert(at, 1, others[random_() % others.size()]);
-      default:
-        text[at] = others[random_() % others.size()];
+      default: {
+        // The next one when the character drawn stands there already: the text would stay whole.
+        auto other = random_() % others.size();
+        if (others[other] == text[at]) other = (other + 1) % others.size();
+        text[at] = others[other];
         return text;
+      }
     }
   }
 
@@ -138,6 +143,23 @@
   EXPECT_TRUE(found_.noneAmong(instantsTried / 100));
 }
 
+// The sweep above means something only if its texts are wrong indeed, and in one character.
+TEST_P(PatternSweep, aDamagedTextDiffersInOneCharacter) {
+  for (int i = 0; i < instantsTried; ++i) {
+    const auto whole = icu_.format(anyInstant());
+    const auto text = damaged(whole);
+    std::size_t same = 0;
+    while (same < whole.size() && same < text.size() && whole[same] == text[same]) ++same;
+    // Where each goes on behind the character that is wrong.
+    const auto restOfWhole = text.size() > whole.size() ? same : same + 1;
+    const auto restOfText = text.size() < whole.size() ? same : same + 1;
+    const bool oneWrong =
+        text != whole && text.substr(restOfText) == whole.substr(restOfWhole);
+    found_.compare(oneWrong, [&] { return '"' + whole + "\" damaged to \"" + text + '"'; });
+  }
+  EXPECT_TRUE(found_.noneAmong(instantsTried));
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternSweep, testing::ValuesIn(patternCases),
                          [](const testing::TestParamInfo<PatternCase>& pattern) {
                            return std::string(pattern.param.name);
